A texture part can be chosen by a pixel or UV rectangle, plain or with rounded corners. When that rectangle has a negative width or height, the UV is reversed and the drawn size also becomes negative, so the image is not usefully mirrored. A negative width should mirror the part and a negative height should flip it, at a positive drawn size, so that sprite code can choose facing by sign.

The four-number `operator()`, `uv` and the five-number `rounded` each build a UV rectangle from a start and an extent, and each passes the extent on as the drawn size or shape. With a negative `w`, the right UV edge falls below the left one, which is the same reversal that mirrors an image. The drawn width keeps its minus sign as well, so the reversal is applied twice. A plain region then probably covers the area to the left of its draw position, with its texels in their normal order, and a round rectangle gets a negative side that it is hardly meant to have.

Take a 256 × 128 texture and the call `(128, 32, -64, 32)`. Today the UV runs from 0.5 to 0.25 across and from 0.25 to 0.5 down, with a drawn size of -64 × 32. With the change the UV is the same and the size is 64 × 32, so the texels of `(64, 32, 64, 32)` appear mirrored in a normal rectangle. Likewise `uv(0.5, 0, -0.5, 1)` keeps its UV from 0.5 to 0 across, but its size goes from -128 × 128 to 128 × 128.

The UV arithmetic already says what I want, so I leave it alone and take the absolute value only for the drawn size. Normalising the whole rectangle first would also give a positive size, but it would discard the sign and with it the request to mirror. For a region, a caller can already pass a positive rectangle and then call `mirrored()`, but code that holds its facing as a sign has to split it into a positive width and a flag for `mirrored(bool)`. `TextureRegion` documents left > right as mirroring and top > bottom as flipping, so the result is an ordinary region value. `std::abs` on doubles calls for `<cmath>`, which I include next to `<algorithm>`.

The start point keeps its meaning: with a negative `w`, `x` is the right edge of the source pixels, and with a negative `h`, `y` is the bottom edge. If both are negative, the part is mirrored and flipped. Positive and zero extents give the same numbers as before. For `rounded`, the radius still applies to a shape at the origin, whose sides are now the magnitudes of `w` and `h`, so the comment there has to say so. One difference is visible to callers: anyone who passes a negative extent today and shifts the draw position to compensate will see the image move and turn round. That use seems unlikely, but it is the one to look for.

A test should pin down the UV and size for a negative width, a negative height and both together, in the pixel form and in `uv`. It should also check the UV and shape that `rounded` produces for a negative width, and repeat one positive rectangle to show that its values stay put.

@@ -6,6 +6,7 @@
 #include "engine/render/texture/Emoji.hpp"
 #include "engine/render/texture/Icon.hpp"
 #include <algorithm>
+#include <cmath>
 #include "engine/geometry2d/Quad.hpp"
 #include "engine/geometry2d/RoundRect.hpp"
 #include "engine/image/Image.hpp"
@@ -194,7 +195,11 @@
 		// (64, 32, 64, 32) gives UV 0.25, 0.25 to 0.5, 0.5 and a drawn size of 64 × 32. Nothing is
 		// clamped, so a rectangle beyond the texture gives UV outside 0 to 1.
 		const double W = s.x, H = s.y;
-		return { *this, ToFloatRect((x / W), (y / H), ((x + w) / W), ((y + h) / H)), Vec2{ w, h } };
+		// A negative w or h takes the pixels to the left of x or above y. The UV then has left >
+		// right or top > bottom, which mirrors or flips the part, so the drawn size must not carry
+		// the sign a second time: (128, 32, -64, 32) is (64, 32, 64, 32) mirrored, drawn at 64 × 32.
+		const Vec2 drawnSize{ std::abs(w), std::abs(h) };
+		return { *this, ToFloatRect((x / W), (y / H), ((x + w) / W), ((y + h) / H)), drawnSize };
 	}
 
 	TextureRegion Texture::operator()(const double x, const double y, const double size) const
@@ -227,7 +232,10 @@
 		const Point s = size();
 		// The reverse of the pixel form: the UV is given and the drawn size follows from it, so w
 		// = 0.5 on a texture 256 wide draws 128 pixels.
-		return { *this, ToFloatRect(u, v, (u + w), (v + h)), Vec2{ (s.x * w), (s.y * h) } };
+		// As in the pixel form, a negative w mirrors and a negative h flips through the UV alone,
+		// and the drawn size stays positive.
+		const Vec2 drawnSize{ std::abs(s.x * w), std::abs(s.y * h) };
+		return { *this, ToFloatRect(u, v, (u + w), (v + h)), drawnSize };
 	}
 
 	TextureRegion Texture::uv(const RectF& rect) const
@@ -382,8 +390,10 @@
 		const Point s = size();
 		const double W = s.x, H = s.y;
 		// x and y only choose the source pixels through the UV. The shape itself starts at the
-		// origin with size w × h, so r is in pixels of the region and not of the whole texture.
-		return { *this, ToFloatRect((x / W), (y / H), ((x + w) / W), ((y + h) / H)), RoundRect{ 0.0, 0.0, w, h, r } };
+		// origin with size |w| × |h|, so r is in pixels of the region and not of the whole texture.
+		// The signs of w and h stay in the UV, where they mirror and flip the part.
+		const RoundRect shape{ 0.0, 0.0, std::abs(w), std::abs(h), r };
+		return { *this, ToFloatRect((x / W), (y / H), ((x + w) / W), ((y + h) / H)), shape };
 	}
 
 	// The size comes in as a parameter so that callers which already needed it for centring do not
